TextBoxLength can count a text in pieces, with after_cr telling that the byte before the piece was a CR. The tests pass that argument in a single check, for "ab\r" followed by "\ncd". A count that goes wrong when a piece is only a LF, starts with another CR, or has a LF further in would go unnoticed, and positions in the text box would then drift. Please test that pieces cut between characters add up to the editor's length, including for malformed bytes next to line breaks, and that a preceding CR affects only a leading LF.

TextBoxLength takes after_cr so that a caller can count a text piece by piece and still keep a CR LF pair as one line break when the cut falls inside it. The tests exercise that argument once: "ab\r" counts 3, "\ncd" with after_cr set counts 2, and the sum must equal the 5 positions of "ab\r\ncd" in the editor. The other calls in the lines I am changing count from the start of a text, so they say nothing about how a piece behaves after a CR.

That single case leaves plausible mistakes open. An implementation that subtracts one whenever after_cr is set and a LF occurs anywhere in the piece would pass it. So would one that carries the CR past the first LF and swallows a second one. Both would give a wrong length for some texts, and since TextBoxPosition is built on TextBoxLength, the same counting decides where a byte offset lands in the editor.

The reference should stay what it is now. EditorLength asks a QTextDocument how many positions the text takes, so the expected value comes from the editor itself and not from numbers I work out by hand. For a text and a cut, the length of the prefix plus the length of the rest, with after_cr set when the prefix ends in a CR, must equal EditorLength of the whole. I also want the sum over single characters, because that makes every piece as short as it can be and includes the piece that is only a LF.

The cuts have to fall between characters. Cutting "\xC4\xE3" in the middle gives two stray bytes that count 1 each, while the whole pair counts 1, so a loop over every byte offset would demand something the function does not promise. I therefore need a small helper that tells how many bytes the next character takes. It decodes the next two bytes through the UTF-8 path: a valid pair yields a QString of size 1 and takes both bytes, and two separate characters yield size 2, so the first takes one byte. A last lone byte also yields size 1, and the helper then returns the size of what is there, which is 1. IsLeadByte alone would not do, because a lead byte followed by a CR is malformed and must be stepped over as a single byte.

The two texts in the positions test already mix double-byte characters, invalid bytes and several line-break orders, so I move them into a shared array and let both tests walk it. I add a third text, "\n\r\r\n\n\xC4\r\n\xC4", for what the first two lack: two CRs before a LF, a LF right after a complete pair, and a lead byte directly before a CR LF. It takes 7 positions: LF, CR, CR LF, LF, a replacement character, CR LF, and a replacement character. The positions test gets this text as well, which is a welcome extra there.

As an example, take "a\r\n\r\nb\rc\n\rd\r\n\xC4\xE3\r", which takes 12 positions. Today it is only counted as prefixes from the start. With the new check, a cut after the first two bytes gives 2 for "a\r" and must give 10 for the rest with after_cr set. If the flag were ignored, the rest would count 11 and the sum 13, so the check would fail at byte 2.

The loop over byte pairs is a cheap place for more coverage. It already writes each pair followed by a LF, and a LF is never the second byte of a GBK character, so the point before it is always a boundary. Counting the pair and then the LF on its own, with after_cr set when the second byte is a CR, and summing over the loop must match the editor's length for the entire text. This covers a CR after each of the 256 possible first bytes. I do not use the helper here, because converting two bytes through UTF-8 at each character of that text would probably be slow for no gain.

What remains is after_cr itself, stated directly. A piece counted with the flag must take what the editor shows for a CR followed by the piece, minus the one position of the CR. For "\n\n" that is 2 minus 1, so 1; for "\r\n" it is also 1; for "cd" it is 2; for an empty piece it is 0. The piece "a\nb" must stay at 3, which catches a flag that reaches a later LF.

The existing "ab\r" and "\ncd" check keeps its exact expectation and fits better at the end of the new test than among the position checks. The expectations follow from the declared contract of TextBoxLength and from the editor's own count, so the program itself should need no change.

@@ -16,6 +16,20 @@
   document.setPlainText(ThroughUtf8(gbk));
   return document.characterCount() - 1;  // without the closing paragraph separator
 }
+// The bytes the first character of a non-empty text takes: two for a valid pair, which decodes
+// to one unit, and one for anything else.
+std::size_t CharacterBytes(std::string_view gbk) {
+  const std::string_view pair = gbk.substr(0, 2);
+  return ThroughUtf8(pair).size() == 1 ? pair.size() : 1;
+}
+
+// Double-byte characters, bytes GBK rejects and line breaks of every kind, next to each other.
+constexpr std::string_view kMixedTexts[] = {
+    "\xC4\xE3\xBA\xC3, world\x80\xC4\xE3\xFF\xCA\xC0\xBD\xE7",
+    "a\r\n\r\nb\rc\n\rd\r\n\xC4\xE3\r",
+    "\n\r\r\n\n\xC4\r\n\xC4",
+};
+
 Text ThroughUtf8(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   return Utf8ToGbk(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
@@ -25,16 +39,21 @@
   // Each pair after a new line, so that a pair GBK rejects leaves its second byte to start
   // the next character, as it would in a real text.
   Text all;
+  qsizetype in_pieces = 0;  // each pair and each new line counted on its own
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       all += static_cast<char>(lead);
       all += static_cast<char>(trail);
+      in_pieces += TextBoxLength(std::string_view(all).substr(all.size() - 2));
+      in_pieces += TextBoxLength("\n", trail == '\r');
       all += '\n';
     }
   }
   const QString expected = ThroughUtf8(all);
   EXPECT_EQ(ToQString(all), expected);
-  EXPECT_EQ(TextBoxLength(all), EditorLength(all));
+  const qsizetype length = EditorLength(all);
+  EXPECT_EQ(TextBoxLength(all), length);
+  EXPECT_EQ(in_pieces, length);
 
   for (std::string_view gbk : {std::string_view(""), std::string_view("\xC4\xE3\xBA\xC3"),
                                std::string_view("ab\xC4"), std::string_view("\xC4"),
@@ -47,13 +66,36 @@
 }
 
 TEST(QtText, PositionsMatchTheEditorsForTheConvertedPrefix) {
-  for (const std::string_view gbk :
-       {std::string_view("\xC4\xE3\xBA\xC3, world\x80\xC4\xE3\xFF\xCA\xC0\xBD\xE7"),
-        std::string_view("a\r\n\r\nb\rc\n\rd\r\n\xC4\xE3\r")}) {
+  for (const std::string_view gbk : kMixedTexts) {
     for (std::int64_t offset = -1; offset <= std::ssize(gbk) + 2; ++offset) {
       const std::size_t bytes = std::clamp<std::int64_t>(offset, 0, std::ssize(gbk));
       EXPECT_EQ(TextBoxPosition(gbk, offset), EditorLength(gbk.substr(0, bytes))) << offset;
     }
+  }
+}
+
+TEST(QtText, PiecesAddUpToTheEditorsLength) {
+  for (const std::string_view gbk : kMixedTexts) {
+    SCOPED_TRACE(testing::PrintToString(gbk));
+    const qsizetype length = EditorLength(gbk);
+    qsizetype one_by_one = 0;
+    bool after_cr = false;
+    for (std::size_t at = 0; at < gbk.size();) {
+      const std::string_view rest = gbk.substr(at);
+      EXPECT_EQ(TextBoxLength(gbk.substr(0, at)) + TextBoxLength(rest, after_cr), length) << at;
+      const std::string_view character = rest.substr(0, CharacterBytes(rest));
+      one_by_one += TextBoxLength(character, after_cr);
+      after_cr = character == "\r";
+      at += character.size();
+    }
+    EXPECT_EQ(one_by_one, length);
+  }
+  // A CR before the piece matters only to a LF the piece starts with.
+  for (const std::string_view piece :
+       {std::string_view(""), std::string_view("cd"), std::string_view("\r\n"),
+        std::string_view("\n\n"), std::string_view("a\nb")}) {
+    SCOPED_TRACE(testing::PrintToString(piece));
+    EXPECT_EQ(TextBoxLength(piece, true), EditorLength(Text("\r").append(piece)) - 1);
   }
   // Counted in two pieces split between CR and LF, as the chunks may be.
   EXPECT_EQ(TextBoxLength("ab\r") + TextBoxLength("\ncd", true), EditorLength("ab\r\ncd"));
